When libpng gives up while a PNG is being written, the exception only says that the path cannot be written, and libpng's own explanation goes to stderr. Put that explanation in the exception text after the path, instead of on stderr, so whoever catches it learns the cause.

`png_create_write_struct` is given null for its error pointer and error function, so libpng uses its default handler. That handler prints the message to stderr and jumps back to `setjmp`, where the code throws `cannot write '<path>'`. By then the message is lost to the program. A script runner or test that catches the exception cannot tell a failed write from a frame that libpng refuses.

libpng already lets the caller supply an error function and a pointer for it, so I can keep the message there and append it to the exception. Throwing directly from the handler would be shorter, but the exception would have to unwind through libpng's C frames, which is not safe in general. The handler therefore records the text and calls `png_longjmp`, and the throw stays at the `setjmp` branch, where `write` is still destroyed normally.

The storage needs care. A local object changed between `setjmp` and the long jump has an indeterminate value afterwards, and a plain char array inside `write` would fall under that rule. A vector sized beforehand keeps its characters on the heap, and the vector object itself does not change. Formatting with `snprintf` into its 256 bytes allocates nothing inside the handler and cuts off a longer message safely. A libpng built without error texts may pass a null message, so that case gets a fixed phrase. The warning function stays null, so warnings still go to stderr.

With libpng's default limits, a frame 1000001 pixels wide and 1 high is rejected by `png_set_IHDR`. For `out.png` the exception now reads `cannot write 'out.png'`; it will read `cannot write 'out.png': Invalid IHDR data`. A failed write to a full disk should likewise end in `Write Error`. A test can use the wide frame and check that the text still begins with the same words and has a non-empty reason after the path, without fixing libpng's exact wording.

@@ -18,8 +18,19 @@
 struct PngWrite {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // libpng's last error message. It lives on the heap because a local changed between setjmp and
+    // the long jump has no defined value afterwards.
+    std::vector<char> reason = std::vector<char>(256);
     ~PngWrite() { png_destroy_write_struct(&png, &info); }
 };
+
+// libpng's error handler: keeps the message for the exception, then jumps back to setjmp. libpng
+// does not allow it to return.
+[[noreturn]] void keepReason(png_structp png, png_const_charp message) {
+    std::vector<char>& reason = *static_cast<std::vector<char>*>(png_get_error_ptr(png));
+    std::snprintf(reason.data(), reason.size(), "%s", message ? message : "unknown libpng error");
+    png_longjmp(png, 1);
+}
 
 }  // namespace
 
@@ -53,13 +64,14 @@
     }
 
     PngWrite write;
-    write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &write.reason, keepReason, nullptr);
     if (!write.png) throw std::runtime_error("cannot write '" + path + "': out of memory");
     write.info = png_create_info_struct(write.png);
     if (!write.info) throw std::runtime_error("cannot write '" + path + "': out of memory");
-    // setjmp returns nonzero when libpng's error handler jumps back here; the throw then unwinds
-    // through write's destructor.
-    if (setjmp(png_jmpbuf(write.png))) throw std::runtime_error("cannot write '" + path + "'");
+    // setjmp returns nonzero when keepReason jumps back here; the throw then unwinds through
+    // write's destructor.
+    if (setjmp(png_jmpbuf(write.png)))
+        throw std::runtime_error("cannot write '" + path + "': " + write.reason.data());
     png_init_io(write.png, file.get());
     png_set_IHDR(write.png, write.info, static_cast<png_uint_32>(frame.width), static_cast<png_uint_32>(frame.height),
                  8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
